When an unhandled error is being shown in its box and the same error occurs again meanwhile, as when a window under the box fails at each repaint, the user gets another identical box afterwards, possibly without end. One box should be enough for the same error that came while it was open or was already waiting; different errors must still be told.

dejaEnAttente compares an error with the list it is given, by number and description, and its comment names the case it is meant for: a paint that fails at each repaint is told once. That holds only while the error sits in the list. In report, the error being told is passed to TraiteErreur as an argument, and once the box closes only m_showing is reset. Nothing links the error just told with its equals in m_deferred. An error that escapes while m_showing is true is probably appended to m_deferred and told by reportDeferred afterwards, so a window that fails to paint under the box queues its own next box.

Take error 51 with description D, raised by a paint, and a box that makes the window repaint. At present the first box opens, the repaint raises 51 with D again, and the list holds one entry when the box closes. That entry opens a second box, which triggers another repaint, and so on. With the change, report removes from m_deferred whatever has number 51 and description D once the box has closed, so the list is empty and no second box follows. If error 7 also came while the box was open, it differs in number, stays in the list and is told next.

I considered keeping the shown error in m_deferred while its box is open, so that dejaEnAttente would find it. That would miss an equal error that was already waiting when report is called directly, and the user would still see it twice. Removing equal errors after the box handles both cases and needs no new member. The comparison then serves two places, so I give it a function of its own, and both places keep the same meaning of "same error". An error with the same number but another description still counts as different.

The removal also runs when TraiteErreur throws. The existing comment says nothing more can be shown then, and trying again with the same error would probably fail in the same way. I do the removal after m_showing is reset, so the flag is restored whatever happens. A test should use a port whose message makes the same error escape again and expect one box, then make a different error escape during the box and expect exactly two. A failure that comes back after the box has closed is a new occurrence and is still told.

@@ -16,12 +16,18 @@
 
 constexpr qint32 kErreurInterne = 51;
 
+// Two errors the user would read as one: same number, same description.
+bool memeErreur(const Error &a, const Error &b)
+{
+    return a.number() == b.number() && a.description() == b.description();
+}
+
 // The same error already waiting to be told (a paint that fails at each
 // repaint) is told once.
 bool dejaEnAttente(const QList<Error> &attente, const Error &e)
 {
     for (const Error &a : attente)
-        if (a.number() == e.number() && a.description() == e.description())
+        if (memeErreur(a, e))
             return true;
     return false;
 }
@@ -111,6 +117,10 @@
         // Telling the error failed too: nothing more can be shown.
     }
     m_showing = false;
+    // This box told it for all: the same error come while it was open (a
+    // window under it that fails at each repaint would open box after box),
+    // or waiting since before, is not told again.
+    m_deferred.removeIf([&error](const Error &a) { return memeErreur(a, error); });
 }
 
 void GuardedApplication::reportDeferred()
